The existing-screw tests check the reason, the message and the record, but they ignore the rest of what the step returns. A refusal over the force, the axial fixing or the screw pair could name the wrong entry, or none, and the screen would put the focus in the wrong place. A finished check could likewise hand the calculation sheet a wrong screw or stiffness. Please have the tests pin down the entry for those refusals and the screw and stiffness values returned on success. Please also cover a diameter and lead that both exist in the catalogue, but only on different screws.

The step under test returns more than a reason and a message. Its outcome also carries the entry that the user should correct and a trace with the screw and the stiffness values. The present tests look at only part of this. On success they compare the record with `expected` and stop there. On refusal they compare `outcome.reason`, the message and the record, so `outcome.entry` and `outcome.trace` can be wrong without any check failing.

That matters because both parts have readers. The input screen puts the focus on the entry that a refusal names, and the calculation sheet takes the intermediate values from the trace. The message alone does not protect the focus. A text about the force can be perfectly right while the entry beside it is `None` or points at the diameter.

The negative force shows the gap well. With `Qmax` at -1500, the present case accepts any outcome that has reason `NegativeForce`, the text "Maksimalna aksijalna sila ne sme biti negativna. Ponoviti upis !" and an unchanged record. An outcome with those three and `InputEntry::None` passes today. Under the new check the same outcome fails, because the case expects `InputEntry::AxialForce`. A step that names the force passes both before and after.

The natural home for the expectation is `RefusalCase`, since the table already states the reason and the message for each case. I put the entry right after the reason, because the two belong together and both are short. The alternative is a defaulted field at the end of the struct. That would force cases without special SQL to spell out `partial` and `sql` just to reach it, and a new case could forget the entry without anyone noticing. In the middle of the initializer it has to be considered each time.

The field is a `std::optional<InputEntry>` and not a plain `InputEntry`. The contract of the step says that the missing pair names the nominal diameter, the negative force names the force and the missing fixing names the fixing. For a stiffness that is not finite, and for a catalogue that cannot be read, it promises no particular entry. If I wrote `InputEntry::None` there, I would be fixing behaviour that nobody has specified, and the zero `Ln` case might well name the support distance. So those two cases pass `std::nullopt`, and the parameterized test compares the entry only where one is given. Their reason, message and record checks stay as they are.

For the pair, the entry is `NominalDiameter` even when the lead is the odd value, as in `DiameterWithAnotherLead` with `hzv` 7. That can look surprising, but it is what the step documents, and the message names both values anyway. Writing it into the case makes the choice explicit, so a later move of the focus to the lead has to be deliberate.

The present pair cases each use a value that fits no row: `d0` 40.5 in one and `hzv` 7 in the other. Neither covers two values that are both in the catalogue but belong to different screws. I add `LeadOfAnotherDiameter` with `d0` 32 and `hzv` 5, where 32 stands only with lead 10 and 5 only with diameter 40. A lookup that checked the two values independently would accept this pair, although no such screw exists. The expected refusal is `NotInCatalogue` with the fragment "d0 = 32 mm i koraka hzv = 5 mm", matched partially like its neighbour.

On the success side I extend the worked example and do not write a separate test, because the example already has the outcome, the record and the known screw at hand, and it runs for both fixings. The trace's screw must equal the first (40, 10) row: `dj` 34, `hzv` 10, `i` 4, `C` 40000, `ki` 7.5, `d0` 40 and `d` 30. `ScrewRow` has an equality operator, so one comparison covers all seven values. I write them out with designated initializers, because seven bare numbers in a row would be easy to swap.

For the stiffness, I compare `Rnt`, `Rn` and `Rs` in the trace with the record exactly, since the sheet and the record should show the same numbers. The cross-section `A` has no field in the record, so nothing in the record comparison can catch it. For this screw it is (40 + 34)² · 0.785 / 4, which is 1074.665 mm², and I check it to 1e-9 because it is the result of floating-point arithmetic. I also require an empty message and `InputEntry::None`, so that a finished check asks for no correction.

I do not look at the trace after a refusal, because it is only specified as filled when the step is done. The one new include is `<optional>`; `InputEntry` and `ScrewRow` already come with the header of the step. The program itself needs no change. If any of the new expectations fails, I should treat that as a disagreement between the step and its own contract and examine it there, and not loosen the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace korvalis {
@@ -81,6 +82,19 @@
     expected.Rn = r.Rn;
     expected.Rs = r.Rs;
     EXPECT_EQ(r, expected); // djF, djN, kriterijum, Cp, djC, fw, Vsbh, Lf, Lh untouched
+
+    // A finished check asks for no correction.
+    EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+    EXPECT_EQ(outcome.entry, InputEntry::None);
+
+    // The trace hands the calculation sheet the same screw and the same stiffnesses, and with them
+    // the cross-section A, which the record does not hold.
+    const ScrewRow firstRow{.dj = 34, .hzv = 10, .i = 4, .C = 40000, .ki = 7.5, .d0 = 40, .d = 30};
+    EXPECT_EQ(outcome.trace.screw, firstRow);
+    EXPECT_EQ(outcome.trace.stiffness.Rnt, r.Rnt);
+    EXPECT_EQ(outcome.trace.stiffness.Rn, r.Rn);
+    EXPECT_EQ(outcome.trace.stiffness.Rs, r.Rs);
+    EXPECT_NEAR(outcome.trace.stiffness.A, 1074.665, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExistingWorkedExample,
@@ -127,6 +141,9 @@
     // Changes the entered record so that the refusal is brought out.
     void (*prepare)(DesignRecord&);
     ExistingScrewResult reason;
+    // The entry the refusal names for correction. Empty where the step promises no particular
+    // entry; the outcome's entry is then not checked.
+    std::optional<InputEntry> entry;
     const char* message; // the whole message, or a part of it when partial
     // When true, the message only has to contain the text; otherwise it must equal it.
     bool partial = false;
@@ -145,6 +162,9 @@
     // A comma separator, so numbers in messages are written like 40,5.
     auto outcome = checkExistingScrew(r, cat.location(), ",");
     EXPECT_EQ(outcome.reason, c.reason);
+    // The screen puts the focus on this entry.
+    if (c.entry)
+        EXPECT_EQ(outcome.entry, *c.entry);
     if (c.partial)
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
     else
@@ -165,10 +185,10 @@
                 r.kFiks = 0;
                 r.fiksniTekst.clear();
             },
-            ExistingScrewResult::NoAxialFixing,
+            ExistingScrewResult::NoAxialFixing, InputEntry::AxialFixing,
             "Nije izabran broj aksijalno fiksnih ležajeva. Izabrati Broj aksijalno fiksnih ležajeva !"},
         RefusalCase{"NegativeForce", [](DesignRecord& r) { r.Qmax = -1500; },
-                    ExistingScrewResult::NegativeForce,
+                    ExistingScrewResult::NegativeForce, InputEntry::AxialForce,
                     "Maksimalna aksijalna sila ne sme biti negativna. Ponoviti upis !"},
         RefusalCase{
             "PairNotInCatalogue",
@@ -177,13 +197,25 @@
                 r.d0 = 40.5;
                 r.hzv = 10;
             },
-            ExistingScrewResult::NotInCatalogue,
+            ExistingScrewResult::NotInCatalogue, InputEntry::NominalDiameter,
             "U katalogu nema vretena nazivnog prečnika d0 = 40,5 mm i koraka hzv = 10 mm. Ponoviti upis !"},
         RefusalCase{"DiameterWithAnotherLead", [](DesignRecord& r) { r.hzv = 7; },
-                    ExistingScrewResult::NotInCatalogue, "d0 = 40 mm i koraka hzv = 7 mm", true},
+                    ExistingScrewResult::NotInCatalogue, InputEntry::NominalDiameter,
+                    "d0 = 40 mm i koraka hzv = 7 mm", true},
+        RefusalCase{
+            "LeadOfAnotherDiameter",
+            [](DesignRecord& r) {
+                // Both values are in vretena, but on different screws: d0 32 stands only with
+                // hzv 10, and hzv 5 only with d0 40.
+                r.d0 = 32;
+                r.hzv = 5;
+            },
+            ExistingScrewResult::NotInCatalogue, InputEntry::NominalDiameter,
+            "d0 = 32 mm i koraka hzv = 5 mm", true},
         RefusalCase{"ZeroDistanceBetweenSupports", [](DesignRecord& r) { r.Ln = 0; },
-                    ExistingScrewResult::NotFinite, "konačan", true},
+                    ExistingScrewResult::NotFinite, std::nullopt, "konačan", true},
         RefusalCase{"MissingTable", [](DesignRecord&) {}, ExistingScrewResult::CatalogueFault,
+                    std::nullopt,
                     "U katalogu vretena.sqlite nema tabele vretena.", false,
                     "CREATE TABLE krajv (d0 REAL);"}),
     [](const auto& info) { return std::string(info.param.name); });
